The JSON totals of a quillmere-batch run give one number for all replacements and one for everything left. To learn that a pair of the sets file matched nowhere, or which places the replacements went to, a script has to add up the objects of all the files itself.

The totals should carry that breakdown: replacements per place under "places", what is left per place under "leftPlaces", and under "pairs" each pair of the run with its places, its "replacements" and its "matchedFiles", including pairs that matched nothing. Failed files must not count, and existing keys keep their values.

The totals object today holds "replacements" and "left" as plain integers. Both come from the loop over the results, which adds `r.replacements` and `r.left->total()` for each file and keeps nothing else of the two. The loop therefore flattens two things that a `FileResult` already knows in detail when its deck succeeded and its account is known: which pair replaced what, and in which place the remaining occurrences sit.

The detail does exist per file. `fileJson` writes a "pairs" array with the find text, the replacement and a count for each place in the scope, and a "left" object keyed by place name. A consumer can rebuild the run's breakdown from those, but only by walking all the file objects and matching the pairs by their position. The most useful question about a sets file, whether some pair never matched at all, is exactly the one that needs that walk.

So the data is there and only the adding up is missing. I put it in a small `RunBreakdown` struct with an `add` method, called from the loop that already sums the plain integers. The breakdown and the integers are then built from the same results in the same pass, which keeps them from drifting apart.

An alternative is to build the totals by reading the finished JSON objects back. That would mean parsing place names and numbers out of `QJsonObject` when the typed counts are at hand, so I prefer `PlaceCounts`, which already offers `operator+=` and `total()`. Another option is to report only a list of unmatched pairs, but that answers one question, while counts per pair answer it and several others at the same cost.

Failed files need care. `fileJson` writes "pairs" and "left" only when `r.ok` is true and otherwise just the error. The engine receives a pointer to the counts, so a deck that fails late may probably leave partial numbers in `r.counts`, although nothing of it was saved. `add` returns at once for a result that is not ok, so such numbers never reach the totals.

A pair that matched nothing must still appear, otherwise its absence would be as hard to notice as it is now. The struct is therefore sized from the number of pairs in the run before any result is added, rather than growing with the counts it meets. Even a run in which all the decks fail then lists its pairs, each with 0 replacements and 0 matched files.

The number of pairs depends on the mode. With `o.useSets` it is `pairs.count()`; with a single find text it is 1, and the text comes from `o.find` instead of the list. `fileJson` already makes that distinction for each pair, and the totals need the same choice. I move it into `pairJson`, which both call, so a pair reads the same in a file object and in the totals.

The engine documents that it returns one entry per pair, as many as the list held at most. The sizes should therefore agree, but `add` still takes the smaller of the two sizes with `std::min` before indexing. That costs nothing and keeps the indexing within both vectors whatever a result carries. It also needs `<algorithm>`, and the array of left counts needs `<array>`.

Take a sets run with two pairs and a scope of frames and notes, over two decks that succeed. In the first deck pair 0 replaces 3 in frames and 1 in notes; in the second it replaces 2 in frames; pair 1 never matches. The present totals say only "replacements": 6. With the breakdown, "places" is frames 5 and notes 1, the first entry of "pairs" has "replacements" 6 and "matchedFiles" 2, and the second entry has 0 for both.

For what remains, suppose the first deck leaves 2 occurrences in notes and 1 in chart data, and the second leaves 1 in notes. Today the totals give "left": 4 and no hint of where to look. The new "leftPlaces" object holds "chart data": 1 and "notes": 3, which add up to the same 4. A deck whose account is unknown has an empty `r.left` and adds to neither figure.

The two kinds of place objects treat zeros differently, and I keep that. Counts of replacements name each place of the scope, zeros included, because the scope says what was asked for. Counts of what is left omit places with nothing, as the file objects do, so "leftPlaces" is an empty object when nothing is left. `placesJson` and `leftJson` hold these two rules, and the file objects go through them too.

Compatibility matters because scripts read this output. I leave "replacements" and "left" as integers and put the new information under new keys, since turning "left" into an object would break anyone who reads it as a number. The objects for single files keep their keys and values, as their code only moves into the shared helpers. A consumer that insists on an exact set of keys in the totals would notice the additions, and any such check still has to be looked for.

I name the per-pair file count "matchedFiles" rather than "files", because the summary already uses "files" for its array of file objects and the same word for a number would mislead. A file counts once for a pair however many places it matched in, since `add` tests whether `r.counts[k].total()` is above 0. In a dry run the numbers mean what would be replaced, just like the existing "replacements".

Tests should pin down a sets run with one matching and one never matching pair, checking the order of "pairs", the zeros and "matchedFiles" across two decks. A second case should mix a failing deck with a good one and expect only the good deck's counts. A third should use a single find text and expect exactly one entry. In each of them the values under "places" should add up to "replacements", and those under "leftPlaces" to "left".

@@ -21,6 +21,8 @@
 #include <QPair>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -195,6 +197,34 @@
         + (r.note.isEmpty() ? QString() : QStringLiteral("; ") + visibleText(r.note)) + leftText(r) + u'\n';
 }
 
+// {"frames": 3, "tables": 0}: the count of each of the places given, zeros included.
+QJsonObject placesJson(const presentation::PlaceCounts& counts, const QList<presentation::Place>& places)
+{
+    QJsonObject out;
+    for (const presentation::Place p : places)
+        out.insert(presentation::placeName(p), counts[p]);
+    return out;
+}
+
+// Pair k with its counts per place, in one file or in the whole run.
+QJsonObject pairJson(const Options& o, const PairSource& pairs, int k, const presentation::PlaceCounts& counts,
+                     const QList<presentation::Place>& places)
+{
+    return QJsonObject {{QStringLiteral("find"), o.useSets ? pairs.find(k) : o.find},
+                        {QStringLiteral("replace"), o.useSets ? pairs.replacement(k) : o.replacement},
+                        {QStringLiteral("places"), placesJson(counts, places)}};
+}
+
+// What is left per place, by the names of the text report; places with nothing left are left out.
+QJsonObject leftJson(const std::array<int, presentation::kLeftPlaceCount>& counts)
+{
+    QJsonObject out;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            out.insert(presentation::leftPlaceName(presentation::LeftPlace(i)), counts[i]);
+    return out;
+}
+
 // The JSON object of one file.
 QJsonObject fileJson(const Options& o, const PairSource& pairs, const FileResult& r, int index,
                      const QList<presentation::Place>& places)
@@ -214,25 +244,13 @@
             f.insert(QStringLiteral("unchanged"), r.unchanged);
         f.insert(QStringLiteral("replacements"), r.replacements);
         QJsonArray pairList;
-        for (size_t k = 0; k < r.counts.size(); ++k) {
-            QJsonObject counts;
-            for (const presentation::Place p : places)
-                counts.insert(presentation::placeName(p), r.counts[k][p]);
-            pairList.append(
-                QJsonObject {{QStringLiteral("find"), o.useSets ? pairs.find(int(k)) : o.find},
-                             {QStringLiteral("replace"), o.useSets ? pairs.replacement(int(k)) : o.replacement},
-                             {QStringLiteral("places"), counts}});
-        }
+        for (size_t k = 0; k < r.counts.size(); ++k)
+            pairList.append(pairJson(o, pairs, int(k), r.counts[k], places));
         f.insert(QStringLiteral("pairs"), pairList);
         if (!r.note.isEmpty())
             f.insert(QStringLiteral("note"), r.note);
         if (r.left) {
-            // Per place, by the names of the text report; places with nothing left are left out.
-            QJsonObject left;
-            for (size_t i = 0; i < presentation::kLeftPlaceCount; ++i)
-                if (r.left->counts[i] > 0)
-                    left.insert(presentation::leftPlaceName(presentation::LeftPlace(i)), r.left->counts[i]);
-            f.insert(QStringLiteral("left"), left);
+            f.insert(QStringLiteral("left"), leftJson(r.left->counts));
             if (r.left->thumbnail)
                 f.insert(QStringLiteral("thumbnail"),
                          QStringLiteral("the saved thumbnail shows the slide before the change"));
@@ -252,6 +270,56 @@
         f.insert(QStringLiteral("error"), r.error);
     }
     return f;
+}
+
+// What one pair did over the whole run.
+struct PairTotal
+{
+    presentation::PlaceCounts counts;
+    int matchedFiles = 0; // files in which the pair replaced something
+};
+
+// The replacements of the run and what it left, broken down for the JSON totals.
+struct RunBreakdown
+{
+    explicit RunBreakdown(size_t pairCount)
+        : pairs(pairCount)
+    { }
+
+    // Adds one file. A failed one gives nothing: what it counted before failing was never written.
+    void add(const FileResult& r)
+    {
+        if (!r.ok)
+            return;
+        const size_t counted = std::min(r.counts.size(), pairs.size());
+        for (size_t k = 0; k < counted; ++k) {
+            pairs[k].counts += r.counts[k];
+            pairs[k].matchedFiles += r.counts[k].total() > 0 ? 1 : 0;
+            places += r.counts[k];
+        }
+        if (r.left)
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] += r.left->counts[i];
+    }
+
+    std::vector<PairTotal> pairs; // in pair order, also the pairs that matched nowhere
+    presentation::PlaceCounts places; // every pair added up
+    std::array<int, presentation::kLeftPlaceCount> left {};
+};
+
+// The pairs of the run as in a file's object, each with its total and the number of files it matched in.
+QJsonArray pairTotalsJson(const Options& o, const PairSource& pairs, const RunBreakdown& breakdown,
+                          const QList<presentation::Place>& places)
+{
+    QJsonArray out;
+    for (size_t k = 0; k < breakdown.pairs.size(); ++k) {
+        const PairTotal& total = breakdown.pairs[k];
+        QJsonObject pair = pairJson(o, pairs, int(k), total.counts, places);
+        pair.insert(QStringLiteral("replacements"), total.counts.total());
+        pair.insert(QStringLiteral("matchedFiles"), total.matchedFiles);
+        out.append(pair);
+    }
+    return out;
 }
 
 // A notice's file or folder in a JSON report: a name that is not valid UTF-8 as the lines show it.
@@ -368,12 +436,14 @@
     int unchanged = 0;
     int replacements = 0;
     int left = 0;
+    RunBreakdown breakdown(o.useSets ? size_t(pairs.count()) : size_t(1));
     for (const FileResult& r : results) {
         failed += r.ok ? 0 : 1;
         succeeded += r.ok ? 1 : 0;
         unchanged += r.unchanged ? 1 : 0;
         replacements += r.replacements;
         left += r.left ? r.left->total() : 0;
+        breakdown.add(r);
     }
     const int notStarted = int(o.inputs.size()) - outcome.done;
     if (o.json || o.jsonLines) {
@@ -391,7 +461,10 @@
                              {QStringLiteral("skipped"), skipped},
                              {QStringLiteral("unchanged"), unchanged},
                              {QStringLiteral("replacements"), replacements},
+                             {QStringLiteral("places"), placesJson(breakdown.places, places)},
+                             {QStringLiteral("pairs"), pairTotalsJson(o, pairs, breakdown, places)},
                              {QStringLiteral("left"), left},
+                             {QStringLiteral("leftPlaces"), leftJson(breakdown.left)},
                              {QStringLiteral("notStarted"), notStarted},
                              {QStringLiteral("warnings"), int(o.warnings.size())},
                              {QStringLiteral("interrupted"), outcome.signal != 0},
